The console tests empty the text ring in one go: the fixture's read helper always offers a 4096-byte area, more than the ring can hold. So no check covers a host that reads with a small buffer, what stays behind for its next read, or whether the room it frees can be used again. The length-limited form of the console write is untested here too. Please let the tests read console text with a chosen buffer size, and cover short reads and length-limited writes. A lost or repeated byte should then fail a test.

The `drain` helper in the `Console` fixture hard-codes its read area. It builds a 4096-byte vector, passes 4096 to `IOCTL_K_READ_DEBUG`, and turns the number of bytes reported in `out` into a string. The ring test next to it shows that 2047 bytes is the most the ring gives back. A 4096-byte read therefore never reaches its own limit, and each successful read leaves the ring empty.

That matters because the limited read is where a ring is easiest to get wrong. The kernel has to advance the read position by what it delivered, not by what was available. If it skipped to the write position after a short read, the rest of the text would vanish, and a test that always offers 4096 bytes would still pass. If it did not advance at all, the existing `EXPECT_EQ(drain(), "")` would notice, but it notices nothing about a partial advance.

I give `drain` a `capacity` parameter with a default of 4096. Calls without an argument ask the kernel for the same amount as before, so the present expectations keep their meaning. The alternative is to call `k_debug_read` directly from the new tests, since `console.h` declares it as moving up to `capacity` bytes out of the ring. I prefer to stay on the I/O-control path, because the host driver reads that way, and one helper is enough for both uses. The handler probably hands its input size on as that capacity, which is what the 4096 in the present call already suggests.

Once the area can be small, the helper has to be careful with it. The vector becomes `capacity + 8` bytes filled with 0xCC, and the eight bytes behind the area must still hold 0xCC after the call. The reported count is checked against `capacity`, and `std::min` limits it before the string is built, so a wrong count gives a failed expectation instead of a read past the vector. That is the reason for including `<algorithm>`. I also zero `out`, so that a refused call yields an empty string and not one of random length.

The first case prints "abcdef" and reads with a capacity of 4. With the present helper, the only possible read returns "abcdef" whole. With the new one, the first read returns "abcd", and `k_debug_ring_has_text` must still answer true. I then print "gh" before reading on, because a host that reads in pieces competes with a running kernel that keeps printing. The next read of 4 must return "efgh": the old rest first, then the new text. This also covers text that fits the area exactly, after which the ring must be empty.

The second case is about room. I fill the ring with 2047 bytes of 'x' and read 10, which leaves 2037. Printing "0123456789" then brings the ring back to exactly 2047 bytes, so nothing has to be cut. A read of 2040 must return 2037 times 'x' followed by "012", and the next must return "3456789". In total 2057 bytes go through a ring with 2048 positions, so the writes are certain to pass its end, wherever they start.

I deliberately stay off one neighbouring question, namely what happens when a new text does not fit into a partly filled ring. The existing check with 3000 equal characters shows that 2047 come out, but equal characters cannot tell whether the first or the last ones survive. Both new texts in the room case fit, so its expectations hold whichever way that goes.

On the writing side, `console.h` describes `k_debug_write` as the same as `os_debug_print` for a text that ends at its terminator or after `max` bytes. Three calls cover this: "abcdef" with a limit of 3 ends at the limit, "gh\0zz" with a limit of 5 ends at the terminator, and "ij" with a limit of 2 has both ends at the same place. All three return 0, and one read must give "abcghij". Reading once for all three also shows that no terminator or surplus byte slips in between.

The existing ring test gains a few checks that belong to the same subject. `k_debug_ring_has_text` is true before the 2047 bytes are read and false afterwards, which gives the short-read case a plain reference for that function. While the lock is held, the length-limited write must return 0x22D7 just as `os_debug_print` does, and the `drain` that already follows the unlock confirms that neither text was stored.

All the new expectations rest on the interface comments and on limits the ring test already establishes, and they compare whole strings instead of sizes alone. A lost byte, a duplicate or a swap at the boundary between two reads therefore appears directly in the failure message. Kernel code stays as it is, because I see no sign of a fault in it; what is missing is the proof for short transfers.

@@ -1,6 +1,7 @@
 // The console ring, the trace ring and the task run statistics.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -36,12 +37,18 @@
     static u32 call(u32 slot, u32 a = 0, u32 b = 0) {
         return os_call_table()[slot](a, b, 0, 0, 0, 0);
     }
-    static std::string drain() {
-        std::vector<u8> dest(4096);
-        u8 out[4];
-        u32 n = 0;
-        EXPECT_TRUE(k_io_control(IOCTL_K_READ_DEBUG, dest.data(), 4096, out, 4, &n));
-        return std::string(dest.begin(), dest.begin() + k_get32(out));
+    // One read of console text into an area of capacity bytes. Bytes behind
+    // the area must stay untouched.
+    static std::string drain(u32 capacity = 4096) {
+        std::vector<u8> dest(capacity + 8, 0xCC);
+        u8 out[4] = {};
+        u32 n = 0;
+        EXPECT_TRUE(k_io_control(IOCTL_K_READ_DEBUG, dest.data(), capacity, out, 4, &n));
+        const u32 count = k_get32(out);
+        EXPECT_LE(count, capacity);
+        for (u32 i = capacity; i < dest.size(); ++i)
+            EXPECT_EQ(dest[i], 0xCC) << "written past the capacity at " << i;
+        return std::string(dest.begin(), dest.begin() + std::min(count, capacity));
     }
     // A ring of records slots behind its header.
     static trace_buffer_header* ring(u32 records, u32 interval = 1000) {
@@ -70,7 +77,9 @@
     EXPECT_EQ(call(OS_DEBUG_PRINT, addr_of(text.c_str())), 0u);
     EXPECT_EQ(g_wake_host.load(), 1u);
     EXPECT_EQ(poll() & KCAUSE_CONSOLE_TEXT, KCAUSE_CONSOLE_TEXT);
+    EXPECT_TRUE(k_debug_ring_has_text());
     EXPECT_EQ(drain().size(), 2047u);
+    EXPECT_FALSE(k_debug_ring_has_text());
     EXPECT_EQ(drain(), "");
     // The ring goes on across its end.
     EXPECT_EQ(os_debug_print("wrap"), 0u);
@@ -83,8 +92,39 @@
     EXPECT_EQ(g_wake_host.load(), 0u);
     g_debug_ring.lock.store(1);
     EXPECT_EQ(os_debug_print("busy"), 0x22D7u);
+    EXPECT_EQ(k_debug_write("busy", 2), 0x22D7u);
     g_debug_ring.lock.store(0);
     EXPECT_EQ(drain(), "");
+}
+
+TEST_F(Console, ShortReadsTakeTheTextInPieces) {
+    EXPECT_EQ(os_debug_print("abcdef"), 0u);
+    EXPECT_EQ(drain(4), "abcd");
+    EXPECT_TRUE(k_debug_ring_has_text());
+    // A text printed between two reads comes after the rest of the first.
+    EXPECT_EQ(os_debug_print("gh"), 0u);
+    EXPECT_EQ(drain(4), "efgh");
+    EXPECT_FALSE(k_debug_ring_has_text());
+    EXPECT_EQ(drain(4), "");
+}
+
+TEST_F(Console, ShortReadMakesRoomInAFullRing) {
+    const std::string text(2047, 'x');
+    EXPECT_EQ(os_debug_print(text.c_str()), 0u);
+    EXPECT_EQ(drain(10), std::string(10, 'x'));
+    // The ten bytes read are free again: this text fills the ring exactly.
+    EXPECT_EQ(os_debug_print("0123456789"), 0u);
+    EXPECT_EQ(drain(2040), std::string(2037, 'x') + "012");
+    EXPECT_EQ(drain(2040), "3456789");
+    EXPECT_FALSE(k_debug_ring_has_text());
+}
+
+TEST_F(Console, LimitedWriteEndsAtTheLimitOrTheTerminator) {
+    EXPECT_EQ(k_debug_write("abcdef", 3), 0u);   // the limit comes first
+    EXPECT_EQ(k_debug_write("gh\0zz", 5), 0u);  // the terminator comes first
+    EXPECT_EQ(k_debug_write("ij", 2), 0u);       // both at the same place
+    EXPECT_EQ(drain(), "abcghij");
+    EXPECT_FALSE(k_debug_ring_has_text());
 }
 
 TEST_F(Console, TraceRecordsTaskRunsAndTicksInsideThem) {
